The archive tests hardly check the modification time that a release is given. The zip test is satisfied if the expected date appears anywhere in the listing, so a single correctly dated entry hides wrong dates on the others. The tar.gz test does not look at times at all. Please have the tests confirm that each file and folder entry in both archive kinds carries the release's time, and that the files still have it to the second after unpacking. Cover a few awkward dates as well, such as a leap day and the end of a year.

The release header describes `time` as the modification time of every archive entry, in seconds since 1970, UTC. The tests check much less than that. `sampleRelease` sets `release.time` to 1700000000, which is 2023-11-14 22:13:20 UTC, and the only check on that value is one search through the output of `unzip -l`.

That search is `listing.find("2023-11-14 22:13")` over the whole text, so it succeeds as soon as one line contains the date. Suppose the writer stamped the files correctly but gave its folder entries an empty date. The line for `sample-test/sample.dpk` would still hold 2023-11-14 22:13, the search would find it, and the test would pass although the `sample-test/` line is wrong.

The tar.gz test has a wider gap. It compares names, runs `gzip -t`, unpacks with `tar xzf` and calls `expectUnpacked`, and none of its own lines mentions a time. A header written with a modification time of 0 would list the same names and unpack the same bytes, so the comparison of names cannot notice it.

The check therefore has to work per entry. `expectEveryEntryDated` takes a long listing and a stamp, goes through `kSampleNames`, finds the line that ends in each name, and expects the stamp on that line. It also expects exactly one such line per name. Without that count, a name missing from the listing would have no line to judge and would pass unnoticed.

Matching on the end of the line lets one helper read both tools. `unzip -l` and `tar -tv` put different columns first, but both finish an entry's line with its name. I put a space in front of the name, so that the match starts at a column boundary and not in the middle of a longer path. The header and total lines of `unzip -l` end in none of the names, so they are skipped without special treatment.

Counting how often the date occurs in the listing would be shorter. I prefer the per-name form because a failure then prints the offending line, and because a count could be satisfied by the wrong set of lines. The old guarantee is kept: if every named line carries the stamp, the stamp is certainly somewhere in the listing.

Precision differs between the tools. `unzip -l` stops at the minutes, so the zip listing can only be compared with 2023-11-14 22:13, which `toMinutes` cuts from the full stamp. GNU tar prints seconds with `--full-time` and uses UTC with `--utc`, so its listing is compared with 2023-11-14 22:13:20. Keeping one full stamp beside the number means that the two forms cannot drift apart.

To get the seconds for a zip as well, I look at the unpacked files. `expectUnpackedTimes` calls `stat` on the four regular files and compares `st_mtime` with the expected number. With 1700000000 as the release time, each must report exactly 1700000000. A zip writer that dropped the seconds would yield 1699999980 there, which the present tests would let through and the new check refuses.

The time zone needs care at that point. A zip's basic time field has no zone, and unzip interprets it as local time when it sets the file's time. On a machine one hour ahead of UTC, 22:13:20 would become a moment 3600 seconds too early. Running the unpacking command with `TZ=UTC0` makes the result independent of the machine. Tar stores seconds since 1970, so its unpacking needs no such setting.

The same field counts seconds in steps of two, so an odd second cannot survive in it. 1700000000 ends on second 20, and I choose even seconds for the other dates too. An odd value would test a limit of the zip format and not the release writer, so the comment beside the constant states the reason.

One ordinary November evening says little about calendar arithmetic, and a zip writer has to split the number into year, month and day. I add a test with three further times: 951782400 is 2000-02-29 00:00:00, 1720000000 is 2024-07-03 09:46:40, and 1735689598 is 2024-12-31 23:59:58. They cover a leap day at midnight, a date in summer, when many zones shift their clocks, and the last even second of a year. Each goes through both archive kinds, in the listing and on the unpacked files.

I leave out times before 1980, including the default of 0. A zip's date field starts in 1980, and the header does not say what `releaseWrite` does with an earlier moment, so any expectation there would be a guess. I also make no check of times for the folder format, because the header promises the time for archive entries only.

Folder times are compared in the listings and not after unpacking. The listing shows what the archive stores, which is the promise under test. What a folder carries afterwards also depends on how the unpacking tool restores it once files have been created inside. The helper for unpacked files therefore names regular files only. It uses `ASSERT_EQ` on `stat`, so that a missing file is not judged by an unfilled struct.

Nothing in the program has to change. The header already promises these times, so the checks should hold for the writer as it stands. `sampleRelease` keeps the same value under the name `kSampleTime`, so its releases are the same as before. In the new test, each round has its own output directory, and the two archives are unpacked into separate folders inside it, so no file from one can be mistaken for a file from the other.

@@ -1,6 +1,7 @@
 // A demo's shippable files (release.h): the sample with its music and a program written as a
 // folder, a zip and a tar.gz, each under one top folder, read back by Debian's own unzip and tar;
-// the executable bit survives; a music that cannot be found is an error naming it.
+// the executable bit survives; every archive entry carries the release's time; a music that cannot
+// be found is an error naming it.
 #include <sys/stat.h>
 
 #include "release.h"
@@ -11,6 +12,14 @@
 // The build puts sample.xm into the same folder, which lets releaseAddDemo find the music without
 // being given a path.
 std::string samplePackage() { return binaryPath("demo/sample.dpk"); }
+
+// The sample's release time, and the same moment as a listing prints it in UTC. The seconds are
+// even because a zip's own time field counts them in steps of two.
+const int64_t kSampleTime = 1700000000;
+const std::string kSampleStamp = "2023-11-14 22:13:20";
+
+// The part of a stamp that unzip -l prints: date, hours and minutes.
+std::string toMinutes(const std::string& stamp) { return stamp.substr(0, 16); }
 
 // The sample, its music, a program (a shell script that answers) in bin/ and a README.
 qx::Release sampleRelease(const TempDir& dir) {
@@ -19,7 +28,7 @@
     writeFileBytes(dir.file("hello.sh"), bytesOf("#!/bin/sh\necho hello from the release\n"));
     qx::Release release;
     release.top = "sample-test";
-    release.time = 1700000000;   // 2023-11-14 22:13:20 UTC
+    release.time = kSampleTime;
     std::string error;
     // The empty string means that no music path is given. The check is an EXPECT because
     // GoogleTest's ASSERT macros return without a value and so do not compile in a function that
@@ -57,6 +66,34 @@
     EXPECT_EQ(output, "hello from the release\n");
 }
 
+// Checks a long listing of the sample, from unzip -l or tar -tv: each entry, folders included, has
+// one line, and that line carries the stamp.
+void expectEveryEntryDated(const std::string& listing, const std::string& stamp) {
+    const std::vector<std::string> lines = sortedLines(listing);
+    for (const std::string& name : kSampleNames) {
+        // Both tools end the line with the name. The space makes the match start at a column.
+        const std::string ending = " " + name;
+        int found = 0;
+        for (const std::string& line : lines) {
+            if (line.size() < ending.size()) continue;
+            if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+            ++found;
+            EXPECT_NE(line.find(stamp), std::string::npos) << stamp << " is not in: " << line;
+        }
+        EXPECT_EQ(found, 1) << name << " in\n" << listing;
+    }
+}
+
+// The files of an unpacked archive have the release's time to the second. Folders are left to the
+// listings: their time after unpacking also depends on how the tool restores it.
+void expectUnpackedTimes(const std::string& top, int64_t expected) {
+    for (const char* name : {"README.txt", "bin/hello", "sample.dpk", "sample.xm"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((top + "/" + name).c_str(), &info), 0) << name;
+        EXPECT_EQ(static_cast<int64_t>(info.st_mtime), expected) << name;
+    }
+}
+
 }   // namespace
 
 TEST(ReleaseFiles, TheFormatFollowsTheOutputName) {
@@ -83,12 +120,15 @@
     // unzip checks every member's CRC as it unpacks; it prints the time it stores.
     ASSERT_EQ(runCommand("unzip -tq " + shellQuoted(out.file("sample.zip")), &listing, true), 0) << listing;
     ASSERT_EQ(runCommand("unzip -l " + shellQuoted(out.file("sample.zip")), &listing), 0);
-    // The listing stops at minutes, so the 20 seconds of release.time are not compared.
-    EXPECT_NE(listing.find("2023-11-14 22:13"), std::string::npos) << listing;
+    // The listing stops at minutes; the seconds are compared on the unpacked files below.
+    expectEveryEntryDated(listing, toMinutes(kSampleStamp));
     // The cd happens in the command's own shell and leaves the working directory of the test
-    // program alone.
-    ASSERT_EQ(runCommand("cd " + shellQuoted(out.path) + " && unzip -q sample.zip", &listing, true), 0) << listing;
+    // program alone. A zip's time field has no zone and unzip takes it for local time, so the
+    // command runs in UTC.
+    ASSERT_EQ(runCommand("cd " + shellQuoted(out.path) + " && TZ=UTC0 unzip -q sample.zip", &listing, true), 0)
+        << listing;
     expectUnpacked(out.file("sample-test"));
+    expectUnpackedTimes(out.file("sample-test"), kSampleTime);
 }
 
 TEST(ReleaseFiles, ATarGzListsAndUnpacksWithDebiansTar) {
@@ -101,8 +141,45 @@
     ASSERT_EQ(runCommand("tar tzf " + shellQuoted(out.file("sample.tar.gz")), &listing, true), 0) << listing;
     EXPECT_EQ(sortedLines(listing), kSampleNames);
     ASSERT_EQ(runCommand("gzip -t " + shellQuoted(out.file("sample.tar.gz")), &listing, true), 0) << listing;
+    // With --full-time tar prints the seconds too.
+    ASSERT_EQ(runCommand("tar --utc --full-time -tvzf " + shellQuoted(out.file("sample.tar.gz")), &listing, true), 0)
+        << listing;
+    expectEveryEntryDated(listing, kSampleStamp);
     ASSERT_EQ(runCommand("cd " + shellQuoted(out.path) + " && tar xzf sample.tar.gz", &listing, true), 0) << listing;
     expectUnpacked(out.file("sample-test"));
+    expectUnpackedTimes(out.file("sample-test"), kSampleTime);
+}
+
+TEST(ReleaseFiles, ArchivesKeepAwkwardTimes) {
+    // A leap day at midnight, a summer date, when many zones shift their clocks, and the last even
+    // second of a year.
+    const struct {
+        int64_t time;
+        const char* stamp;
+    } cases[] = {{951782400, "2000-02-29 00:00:00"},
+                 {1720000000, "2024-07-03 09:46:40"},
+                 {1735689598, "2024-12-31 23:59:58"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        TempDir dir, out;
+        qx::Release release = sampleRelease(dir);
+        release.time = c.time;
+        std::string error;
+        ASSERT_TRUE(qx::releaseWrite(release, qx::kReleaseZip, out.file("sample.zip"), &error)) << error;
+        ASSERT_TRUE(qx::releaseWrite(release, qx::kReleaseTarGz, out.file("sample.tar.gz"), &error)) << error;
+        const std::string enter = "cd " + shellQuoted(out.path) + " && ";
+        std::string listing;
+        ASSERT_EQ(runCommand(enter + "TZ=UTC0 unzip -l sample.zip", &listing, true), 0) << listing;
+        expectEveryEntryDated(listing, toMinutes(c.stamp));
+        ASSERT_EQ(runCommand(enter + "tar --utc --full-time -tvzf sample.tar.gz", &listing, true), 0) << listing;
+        expectEveryEntryDated(listing, c.stamp);
+        // Each archive is unpacked into a folder of its own, so neither overwrites the other's files.
+        ASSERT_EQ(runCommand(enter + "mkdir zip tar", &listing, true), 0) << listing;
+        ASSERT_EQ(runCommand(enter + "TZ=UTC0 unzip -q sample.zip -d zip", &listing, true), 0) << listing;
+        expectUnpackedTimes(out.file("zip/sample-test"), c.time);
+        ASSERT_EQ(runCommand(enter + "tar xzf sample.tar.gz -C tar", &listing, true), 0) << listing;
+        expectUnpackedTimes(out.file("tar/sample-test"), c.time);
+    }
 }
 
 TEST(ReleaseFiles, AFolderIsWrittenUnderItsTopFolder) {
